The force field and the flame are the same kind of weapon to a target: contact only marks the target as inside, and damage then comes in ticks, one per cooldown. `Damageable` spells that rule out separately for each of them on entering, leaving, ticking and dying, so any new area weapon or changed rule needs matching changes in all those places, and a missed one leaves a target burning or immune. State once which weapons work this way and let that behaviour follow from it. Damage, pace, tick order, timers and the existing operations must stay as they are.

`Damageable` treats two weapon sources differently from the rest. `HitSources::Source::Sumo` and `HitSources::Source::Flamethrower` deal nothing on contact; `OnTriggerEnter` sets `insideSumo` or `insideFlamethrower`, and `Update` later turns the flag into hits spaced by the source's cooldown. That is one rule applied to two weapons, but only the comments say so. In the code itself it has to be worked out by comparing functions.

The rule is spread over six functions. `SumoChecker` and `FlamethrowerChecker` have the same body with three names swapped: the flag, the timer, and the source used for both the cooldown and the damage. `Die` clears each flag by name, `OnTriggerEnter` has a case for each source, and `OnTriggerExit` has a branch for each tag. `Update` then calls each checker by name as well.

The cost shows when one of these places is forgotten. If a third area weapon lacks its line in `Die`, the flag survives the target's death. If it lacks its branch in `OnTriggerExit`, the target keeps taking ticks after it has walked out. If it lacks its case in `OnTriggerEnter`, it deals contact damage instead, which defeats the cooldown. The compiler catches none of these mistakes, because the `default` case and the missing `else` are both legal.

There is also a small inconsistency between the two trigger hooks. Entering resolves the tag through `HitSources::FromTag`, while leaving compares the literals "Sumo" and "Flamethrower" itself. Both agree today, but the mapping from tag to weapon is stated twice. If it ever changed in `FromTag` only, targets would enter an area and never leave it. Using the same lookup in both hooks removes that possibility.

I describe an area weapon as a small record: its source, a pointer to the member that holds the inside flag, and a pointer to the member that holds the timer. `kForceField` and `kFlame` are the two records, and `kAreaWeapons` lists them. Those three facts are exactly what differs between the two checkers, so nothing else needs to vary.

Pointers to members suit this better than restructuring the state. An array of flag and timer pairs inside the class would be tidier in isolation, but `insideSumo`, `forceFieldTimer`, `insideFlamethrower` and `flamethrowerTimer` are public fields, and other code or tests may read them. Keeping the fields where they are leaves the class declaration alone. A templated checker would remove the duplicated body, but `Die` and the trigger hooks would still have to name each weapon.

`TickArea` takes over the checker body without changing its arithmetic. The timer advances by `Time::deltaTime()` whether or not the target is inside, the comparison stays a strict greater-than, and the timer returns to `0.0f` before the hit is dealt. I do not carry the leftover time into the next tick. That would alter the pace of both weapons, and this work is not meant to rebalance anything.

Take a force-field cooldown of 0.5 s, a target that is inside, `forceFieldTimer` at 0.49 and a frame of 0.02 s. Today the timer becomes 0.51, which exceeds 0.5, so it resets to 0 and one hit of `HitSources::Damage(HitSources::Source::Sumo)` goes out. `TickArea` with `kForceField` does the same sum and makes the same call. With a cooldown of 0.5 s and a timer that lands on exactly 0.5, neither version ticks, and both leave the timer at 0.5.

Now take a collider tagged "Sumo2" leaving the target while `insideSumo` is true. Today neither `CompareTag` matches, so the flag stays true. With the shared lookup, `FromTag` yields `Source::Sumo2`, `SetInside` finds no record with that source, and the flag again stays true. A collider tagged "Sumo" resolves to `Source::Sumo` and clears `insideSumo` in both versions. A tag that names no weapon returns early and touches nothing.

`SetInside` reports whether the source is an area weapon. `OnTriggerEnter` needs that answer, because an area weapon must return before `GetDamage`, while any other source carries on to its immediate damage and its missile or rocket reaction. `OnTriggerExit` can ignore the answer, since leaving a blade or a rocket has no meaning for the target.

Order matters a little. `Update` currently runs the force field before the flame, so when both are due in one frame the force field hits first and may be the one that kills. `kAreaWeapons` lists them in that order, and the loop in `Update` follows it. The comment on the table says the order is significant, so nobody sorts it casually. Both timers still stop together when `UpdateCheck(false)` fails, because the loop sits behind the same early return.

`SumoChecker` and `FlamethrowerChecker` stay as public operations, each reduced to a single `TickArea` call on its own record. `Update` no longer goes through them, but anyone who calls one directly still advances exactly one timer. The weapons that call `GetDamage` themselves, such as the cloaker and the rocket, are unaffected, because that function and its signature do not change.

One thing deserves a check. `OnTriggerExit` now depends on `FromTag`, so that lookup should work even if the scene's `HitSources` table is absent. It is a static function that compares tags exactly, so it probably needs no table. `OnTriggerEnter` already relies on it to set the flag in the first place, so the two hooks at least succeed or fail under the same conditions.

Tests should pin down the behaviour per weapon rather than the table. For each of the two tags, entering deals no damage and sets only its own flag, and leaving clears only that flag. A tick comes only once the timer is past the cooldown, and time spent outside counts towards it. `Die` clears both flags and leaves both timers alone. A target inside both areas keeps two independent timers, and a "Sumo2" contact still deals its damage at once without marking the target as inside.

@@ -1,9 +1,9 @@
 /*
  * Passes weapon hits on to the enemy, boss or crate that owns this component. One of the Init
  * overloads must run first, since it sets the owner and the type that GetDamage switches on.
- * Contacts arrive in OnTriggerEnter: most tags deal damage at once, while the two area weapons
- * just set a flag that Update turns into timed hits. Both routes end in GetDamage, which also
- * records the tally and plays the sound.
+ * Contacts arrive in OnTriggerEnter: most tags deal damage at once, while the area weapons, listed
+ * in kAreaWeapons, just set a flag that Update turns into timed hits. Both routes end in GetDamage,
+ * which also records the tally and plays the sound.
  */
 #include "encounters/damageable.h"
 
@@ -71,6 +71,48 @@
   if (h.plays) SoundManager::PlaySound(h.sound, h.volume, pitch);
 }
 
+// A weapon that hurts whoever stands in it. Contact only notes that the target is inside; the
+// damage comes in ticks, one per cooldown of the source.
+struct AreaWeapon {
+  HitSources::Source source;
+  bool Damageable::*inside;  // set while a collider of the weapon is inside the target's volume
+  float Damageable::*timer;  // s since its last tick
+};
+
+constexpr AreaWeapon kForceField{HitSources::Source::Sumo, &Damageable::insideSumo,
+                                 &Damageable::forceFieldTimer};
+constexpr AreaWeapon kFlame{HitSources::Source::Flamethrower, &Damageable::insideFlamethrower,
+                            &Damageable::flamethrowerTimer};
+
+// Every area weapon; entering, leaving, ticking and dying all go by this list. The order is the
+// order of the ticks within a frame, so it decides which weapon lands the last hit.
+constexpr AreaWeapon kAreaWeapons[] = {kForceField, kFlame};
+
+// Notes that the target entered or left the area of `s`. False, with nothing changed, when `s` is
+// not an area weapon.
+bool SetInside(Damageable& d, HitSources::Source s, bool inside) {
+  for (const AreaWeapon& w : kAreaWeapons) {
+    if (w.source != s) continue;
+    d.*w.inside = inside;
+    return true;
+  }
+  return false;
+}
+
+// Advances one weapon's timer by a frame and deals its tick when due. Each weapon has a timer of
+// its own, so a target standing in several areas takes ticks from each at its own pace.
+void TickArea(Damageable& d, const AreaWeapon& w) {
+  // The timer also runs while the target is outside. With a cooldown of 0.5 s, a target that last
+  // took a tick 2 s ago is hit on the first update after entering, while one that steps out and
+  // back within 0.2 s must wait out the rest.
+  float& timer = d.*w.timer;
+  timer += Time::deltaTime();
+  if (d.*w.inside && timer > HitSources::Cooldown(w.source)) {
+    timer = 0.0f;
+    d.GetDamage(HitSources::Damage(w.source), false, w.source);
+  }
+}
+
 }  // namespace
 
 void Damageable::GetDamage(int dmg, bool slow, HitSources::Source source) {
@@ -97,38 +139,21 @@
 }
 
 void Damageable::Die() {
-  insideSumo = false;
-  insideFlamethrower = false;
+  // Only the flags: the timers keep their values.
+  for (const AreaWeapon& w : kAreaWeapons) this->*w.inside = false;
 }
 
-void Damageable::SumoChecker() {
-  // The timer also runs while the target is outside. With a cooldown of 0.5 s, a target that last
-  // took a tick 2 s ago is hit on the first update after entering, while one that steps out and
-  // back within 0.2 s must wait out the rest.
-  forceFieldTimer += Time::deltaTime();
-  if (insideSumo && forceFieldTimer > HitSources::Cooldown(HitSources::Source::Sumo)) {
-    forceFieldTimer = 0.0f;
-    GetDamage(HitSources::Damage(HitSources::Source::Sumo), false, HitSources::Source::Sumo);
-  }
-}
+// One weapon's share of Update, for callers that advance it alone.
+void Damageable::SumoChecker() { TickArea(*this, kForceField); }
 
-void Damageable::FlamethrowerChecker() {
-  // Kept apart from the force-field timer, so a target standing in both areas takes ticks from
-  // each at its own pace.
-  flamethrowerTimer += Time::deltaTime();
-  if (insideFlamethrower && flamethrowerTimer > HitSources::Cooldown(HitSources::Source::Flamethrower)) {
-    flamethrowerTimer = 0.0f;
-    GetDamage(HitSources::Damage(HitSources::Source::Flamethrower), false, HitSources::Source::Flamethrower);
-  }
-}
+void Damageable::FlamethrowerChecker() { TickArea(*this, kFlame); }
 
 void Damageable::Update() {
   GameManager* gm = GameManager::instance;
   // Returning here also stops both timers, so no cooldown passes while the game manager holds
   // updates back.
   if (!gm || !gm->UpdateCheck(false)) return;
-  SumoChecker();
-  FlamethrowerChecker();
+  for (const AreaWeapon& w : kAreaWeapons) TickArea(*this, w);
 }
 
 void Damageable::OnTriggerEnter(Collider& other) {
@@ -136,18 +161,9 @@
   HitSources::Source s;
   // Colliders whose tag is not a weapon's end here, before s is read.
   if (!HitSources::FromTag(tag.data(), tag.size(), s)) return;
-  switch (s) {
-    case HitSources::Source::Sumo:
-      // No damage on contact: the checker deals it, so entering repeatedly cannot beat the
-      // cooldown.
-      insideSumo = true;
-      return;
-    case HitSources::Source::Flamethrower:
-      insideFlamethrower = true;
-      return;
-    default:
-      break;
-  }
+  // An area weapon deals no damage on contact: TickArea deals it, so entering repeatedly cannot
+  // beat the cooldown.
+  if (SetInside(*this, s, true)) return;
   GetDamage(HitSources::Damage(s), false, s);
   // Read the target's position before the reactions: a rocket explodes where it struck.
   if (s == HitSources::Source::Missile) HitSources::MissileStruck(*other.gameObject());
@@ -155,10 +171,11 @@
 }
 
 void Damageable::OnTriggerExit(Collider& other) {
-  if (other.CompareTag("Sumo"))
-    insideSumo = false;
-  else if (other.CompareTag("Flamethrower"))
-    insideFlamethrower = false;
+  // The same lookup as on entering, so whatever tag sets a flag also clears it.
+  const std::string& tag = other.tag();
+  HitSources::Source s;
+  if (!HitSources::FromTag(tag.data(), tag.size(), s)) return;
+  SetInside(*this, s, false);  // leaving any other weapon means nothing here
 }
 
 }  // namespace swarmfall
